The print flag of a tag and the "Show All Tags" switch work for the stored lines of an ordinary record section, but not for those of a citation. A citation's own line whose tag is set not to print still appears as normal text, even while hidden facts are switched off.

Citation sections should follow the same rule as records: such a line, with the lines under it, counts as hidden. Lines that carry a pointer, and continuations of the citation's own text, stay visible. Ordinary record sections keep their present output.

WriteRecordBody already honours the tag catalogue. At a line of level 0 or 1 it resets out.StyleBase to the section's base, and for a level-1 line without a pointer whose tag fails TagPrint it switches to tsNormal + kHiddenStyleOffset. Deeper lines leave StyleBase alone, so a whole subtree shares the style of its level-1 line. The output primitives skip styles above 20 while ShowHiddenFacts is off, so choosing the style is enough to hide the text.

WriteCitationBody has no such choice. It stores sectionBase and assigns it back at the end, but nothing in between changes StyleBase, so that restore has no effect today. Each line it writes goes out in the section's base style, whatever the print flag of its tag says. A user who turns a tag off sees it disappear from a source record and remain in the citations of that source.

The rule itself should exist once. Copying the condition into the citation loop would be shorter, but the two copies could drift apart, and the only value that differs in the condition itself between the two bodies is the level at which facts begin: 1 in a record and 3 in a citation. I therefore move the rule into SetLineStyleBase, which takes that level as a parameter, and name the two levels kRecordFactLevel and kCitationFactLevel. For records the helper gives the same answers as the present block. A level-0 line gets sectionBase, a level-1 line is tested for its pointer and print flag, and a deeper line changes nothing. The call also stays after the check that skips title lines, so the order of steps in a record does not move.

Take a citation in a visible record, where the base is 0, with the lines "3 PAGE 12", "3 _UID 77", "4 DATE 1900" and "3 QUAY 2", and suppose only _UID is set not to print. At present all four are written with StyleBase 0, so _UID and its DATE appear even with ShowHiddenFacts off. With the new rule PAGE gets 0, _UID gets 21, DATE keeps 21 because level 4 is deeper than 3, and QUAY returns to 0. With ShowHiddenFacts off only PAGE and QUAY remain. With it on, all four still appear, but _UID and DATE use the hidden variants of their styles, which is a change a caller can notice.

CONT needs care. A level-3 CONT is not a fact of the citation but a further line of the citation's own text, so the print flag of CONT must not remove part of that text. I set StyleBase back to sectionBase for that case and do not consult the catalogue. The reset matters as well, because a hidden fact may have come before it. A CONT at level 4 or deeper continues some other line and simply keeps that line's style.

In the citation loop I choose the style first, before any line can be skipped. A level-3 line that only repeats the title is not written, yet the lines under it are, and they should not inherit the hidden style of an earlier, unrelated fact. The same position suits an empty DATA line that is held back. Its style is already set when the next, deeper line causes both to be written, so a DATA tag set not to print hides the DATA label and its contents together. If a level-3 line follows instead, the style is chosen afresh for that line.

The assignment at the end of WriteCitationBody now does real work. When the last fact is hidden, StyleBase would otherwise still be 21 when the body returns, and the references written after it would probably vanish along with that fact. A record that is itself hidden already has 21 as its base, so there hidden and ordinary lines get the same value.

A test should turn off the print flag of one level-3 tag and compare a citation with ShowHiddenFacts off and on, including a subordinate line and a visible fact after it. Further cases are a pointer line with a tag that does not print, a level-3 CONT after a hidden fact, an empty DATA with a DATE under it, and a hidden last line followed by references. Which citation tags are set not to print by default still has to be checked in the catalogue, since those lines change style without any user setting.

@@ -40,6 +40,21 @@
 // part of the title without shortening it.
 bool IsPrefixOf(std::string_view value, std::string_view title) {
     return !value.empty() && title.starts_with(value);
+}
+
+// The level at which the facts of a record and those of a citation stand in their stored lines.
+constexpr int kRecordFactLevel = 1;
+constexpr int kCitationFactLevel = 3;
+
+// Chooses the style base for a line. A line at factLevel without a pointer whose tag is not
+// printed switches to the hidden style; any other line at factLevel or above it goes back to the
+// section's base. Deeper lines keep the style of the fact they belong to.
+void SetLineStyleBase(const ReportParts& parts, const StoredLine& line, int factLevel,
+                      int sectionBase) {
+    if (line.level > factLevel) return;
+    const bool hidden = line.level == factLevel && line.pointer.empty() &&
+                        !TagPrint(parts.tags, line.tag);
+    parts.output.StyleBase = hidden ? tsNormal + kHiddenStyleOffset : sectionBase;
 }
 
 // The stored lines of a top-level record; the lines its title was taken from are not repeated.
@@ -64,14 +79,7 @@
                 title.remove_prefix(line.value.size());
                 continue;
             }
-            // Only lines at level 0 or 1 reset the style; a level-1 line without a pointer whose
-            // tag is not printed switches to the hidden style, and its deeper lines keep that
-            // style until the next line at level 0 or 1.
-            if (line.level <= 1) {
-                out.StyleBase = sectionBase;
-                if (line.level == 1 && line.pointer.empty() && !TagPrint(parts.tags, line.tag))
-                    out.StyleBase = tsNormal + kHiddenStyleOffset;
-            }
+            SetLineStyleBase(parts, line, kRecordFactLevel, sectionBase);
             // The mark goes with the line it introduces: not written when that line is hidden.
             if (previousLevel >= 0 && line.level < previousLevel)
                 ReportAddPunctuation(parts, '.');
@@ -90,7 +98,8 @@
 }
 
 // The subordinate lines of a citation (levels from 3), written from level 0; a DATA line
-// without value is written only before the lines under it.
+// without value is written only before the lines under it. Facts whose tags are not printed are
+// written in the hidden style, as in a record.
 void WriteCitationBody(const ReportParts& parts, const TStructure0& record,
                        std::string_view lines) {
     OutputState& out = parts.output;
@@ -102,6 +111,14 @@
     // is pending.
     int dataLevel = -1;
     while (ParseStoredLine(lines, cursor, line)) {
+        // The style is chosen before any line is skipped or held back, so that the lines under a
+        // skipped title line or an empty DATA line do not take the style of an earlier fact.
+        // A continuation at the fact level belongs to the citation's own text, which is never
+        // hidden by a print flag.
+        if (line.level == kCitationFactLevel && line.tag == "CONT")
+            out.StyleBase = sectionBase;
+        else
+            SetLineStyleBase(parts, line, kCitationFactLevel, sectionBase);
         const std::size_t length = Utf16Length(line.value);
         // A title prefix is skipped only if it is at least as long as the whole title or 40 UTF-16
         // units, whichever is less; with a 100-unit title, a 40-unit prefix line is skipped but a
@@ -136,6 +153,7 @@
         WriteTagAndValue(parts, line.level - (line.tag == "CONT" ? 2 : 3), line.tag, line.value,
                          line.pointer);
     }
+    // A hidden last fact must not pass its style on to what follows the body.
     out.StyleBase = sectionBase;
 }
 
